The screen stack disturbs screens and the backdrop when nothing relevant has changed. Reopening a screen that waits lower in the stack leaves the previous top showing beneath it. Removing a lower or unknown screen unhides the top again. Setting a block flag, or opening a second screen, restarts the overlay's fade. A screen opened before the manager wakes ends up without dimming. Screens should be hidden or unhidden only when the top changes, re-adding the top should do nothing, and the backdrop should change only when the stack becomes empty or stops being empty, and be right from waking.

The stack has two facts that matter to the rest of the interface: which screen is on top, and whether any screen is open at all. The first decides which screens are hidden, and the second decides the blur, the overlay and `screenSides`. The present code does not compare either fact before and after a change. It calls `Hide`, `Unhide` and `RefreshBlurAndOverlay` on nearly every path, so calls that change nothing still have effects.

The clearest fault is in `AddToStack`. Take the stack [A, B] and add A again. B is hidden first, then `RemoveFromStack(A)` runs because A is already present. A is not the last entry, so it is erased and `screens.back()->Unhide()` is called on B. A is then pushed, and the stack is [B, A] with B unhidden under A. The header promises that a push hides the current top, and this path breaks that promise. With the new lines, B gets one `Hide`, A moves to the end, and the stack is [B, A] with B still hidden.

Adding the screen that is already on top goes wrong in a related way. With [A, B] and B added again, B itself is hidden, popped and pushed back, while A is unhidden in between and never hidden again. The order of the stack is the same afterwards, so the right answer is to do nothing. `AddToStack` therefore returns at once when the old top is the screen it was given. Showing the screen's own content is probably the business of `UIScreen::Open`, which calls this function, and that is worth checking in a test that goes through `Open`.

`RemoveFromStack` has the milder form of the same problem. The comment says that a screen which is not in the stack leaves it unchanged, and that is true of the vector, but the top still receives `Unhide` and the backdrop is still refreshed. The same happens when a lower screen is removed from under a top that was never hidden. `Unhide` probably plays the show animation, and the header of `UIScreen` says that `Close` is refused for `kTransitionSeconds`, 0.5 seconds, during such an animation. An unrelated removal could then make the top screen ignore its close button for a moment.

The backdrop suffers from repeated refreshes because of how `Fader::FadeTo` works: it cancels a running fade and starts a new one from the current alpha with the full duration. Suppose the first screen opens at time 0, so the overlay heads for 0.333 over 0.75 seconds. At 0.5 seconds its alpha is about 0.222. If a second screen opens then, the remaining 0.111 is spread over another 0.75 seconds and the fade ends at about 1.25 seconds. With the new lines the second screen does not touch the fade, which ends at 0.75 seconds as intended.

`SetBlockBack` and `SetBlockClose` cause the same restart with even less reason. The comment above `RefreshBlurAndOverlay` already says that the block flags neither blur nor dim, so a refresh from these setters can only repeat the current targets. The advert code passes a computed condition to `SetBlockBack`, so it may well pass the value that is already set. Both setters become plain assignments. `InMenu` reads the flags directly, so it answers as before.

I considered making `FadeOverlay` skip a fade whose target equals the last one. That would need a remembered target, and therefore a new member in the class, and it would hide the symptom while the wrong `Hide` and `Unhide` calls stayed. Comparing the stack before and after a change needs no new state, because the old top is at hand when the operation starts. It also treats the screens and the backdrop by the same rule.

For a screen that waits lower down, I move it with `std::rotate` instead of erasing it and pushing it again. The stack never passes through a state without the screen, the other screens keep their order, and there is no call to `RemoveFromStack` with its side effects. For [A, B, C] with A added, the result is [B, C, A], where C has just been hidden and B is left alone. The search runs after `Hide`, so no iterator is held across a call into a screen.

Refreshing only at a change of emptiness has one consequence that must be dealt with. `Awake` always fades the overlay to 0, although the line above it sets `screenSides` from the stack. `Instance` falls back to a scene search, so a screen can be added before the manager has woken. Today the overlay is then cleared at waking while the screen is open, and a later refresh happens to repair it. Since those later refreshes no longer occur, `Awake` has to take the opacity from the stack: 0.333 with a screen open and 0 without one, still with zero length.

That opacity is now needed in two places, so a small file-local helper gives it for a stack. Another one returns the top screen or null, which `AddToStack`, `RemoveFromStack` and the back key share. For the back key this is only a simpler way to ask the same question. The press still goes to the last screen, is still used up when that screen refuses to close, and still reaches the app check with an empty stack. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In `RemoveFromStack` the outcomes are now exclusive. An unknown screen or a lower one ends the function without touching the top or the backdrop. Removing the top either unhides the screen beneath it or, when none is left, refreshes the backdrop. In that last case the blur target goes to 0, the sides are switched off and the overlay fades to 0 over 0.75 seconds, as it does now.

Tests should pin down that adding A to [A, B] gives [B, A] with B hidden, and that adding the top again leaves the screen below hidden. They should check that removing a lower or unknown screen does not put the top into a transition. For the overlay, a flag set or a second screen opened at 0.5 seconds should still leave the alpha at 0.333 shortly after 0.75 seconds. A last case should add a screen before the manager wakes and expect 0.333 directly after waking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of open screens, the last entry being the top one, and matches the backdrop to
- * it. Adding or removing a screen ends in a refresh that turns the blur, the dimming overlay and
- * the screen sides on or off according to whether the stack is empty. Update checks the back key
- * each frame and offers it to the top screen, or to the app when no screen is open.
+ * it. Screens are hidden and unhidden only when the top changes. The blur, the dimming overlay and
+ * the screen sides are turned on when the stack gets its first screen and off when it loses its
+ * last one; no other change touches them. Update checks the back key each frame and offers it to
+ * the top screen, or to the app when no screen is open.
  */
 #include "ui/UIManager.h"
 
@@ -20,6 +21,29 @@
 
 namespace drift {
 
+namespace {
+
+// Null when no screen is open.
+UIScreen* TopOf(const std::vector<UIScreen*>& screens) {
+    return screens.empty() ? nullptr : screens.back();
+}
+
+// Makes screen the last entry. One that stands lower is moved up; the others keep their order.
+void PlaceOnTop(std::vector<UIScreen*>& screens, UIScreen* screen) {
+    auto at = std::find(screens.begin(), screens.end(), screen);
+    if (at == screens.end())
+        screens.push_back(screen);
+    else
+        std::rotate(at, at + 1, screens.end());
+}
+
+// The overlay's opacity once any fade has ended.
+float OverlayOpacityFor(const std::vector<UIScreen*>& screens) {
+    return screens.empty() ? 0 : UIManager::kOverlayOpacity;
+}
+
+}  // namespace
+
 // Returns null when no scene is active, so callers must check the result.
 UIManager* UIManager::Instance() {
     Scene* scene = Scene::Active();
@@ -33,45 +57,47 @@
     });
     if (screenSides) screenSides->SetActive(!screens.empty());
     if (!overlay) return;
-    // The overlay may be inactive in the scene, so it is switched on here and then made
-    // transparent by a fade of zero length.
+    // The overlay may be inactive in the scene, so it is switched on here and then given its
+    // opacity by a fade of zero length. A screen may be open already: Instance also finds a
+    // manager that has not woken yet.
     overlay->gameObject().SetActive(true);
-    FadeOverlay(0, 0);
+    FadeOverlay(OverlayOpacityFor(screens), 0);
 }
 
 void UIManager::Update() { HandleBackKey(); }
 
 void UIManager::AddToStack(UIScreen* screen) {
-    if (!screens.empty()) screens.back()->Hide();
-    if (std::find(screens.begin(), screens.end(), screen) != screens.end()) RemoveFromStack(screen);
-    screens.push_back(screen);
-    RefreshBlurAndOverlay();
+    UIScreen* oldTop = TopOf(screens);
+    if (oldTop) {
+        // Adding the top screen again changes nothing, so it must not be hidden either.
+        if (oldTop == screen) return;
+        oldTop->Hide();
+    }
+    // A screen from lower down is moved, not removed and pushed: a removal could unhide the old
+    // top, which has to stay hidden under the new one.
+    PlaceOnTop(screens, screen);
+    if (!oldTop) RefreshBlurAndOverlay();
 }
 
 void UIManager::RemoveFromStack(UIScreen* screen) {
-    if (screens.empty()) return;
-    // With the top screen gone, the one beneath takes its place and is unhidden. Any other screen
-    // is erased from wherever it stands, and one that is not in the stack leaves it unchanged.
-    if (screens.back() == screen) {
-        screens.pop_back();
+    auto at = std::find(screens.begin(), screens.end(), screen);
+    if (at == screens.end()) return;
+    bool wasTop = at + 1 == screens.end();
+    screens.erase(at);
+    // A screen taken from below the top leaves the top showing as it is.
+    if (!wasTop) return;
+    // With the top screen gone, the one beneath takes its place and is unhidden; the backdrop
+    // goes only with the last screen.
+    if (UIScreen* newTop = TopOf(screens))
+        newTop->Unhide();
+    else
         RefreshBlurAndOverlay();
-        if (!screens.empty()) screens.back()->Unhide();
-        return;
-    }
-    std::erase(screens, screen);
-    if (!screens.empty()) screens.back()->Unhide();
-    RefreshBlurAndOverlay();
 }
 
-void UIManager::SetBlockBack(bool value) {
-    blockBack = value;
-    RefreshBlurAndOverlay();
-}
+// The flags leave the backdrop alone, so setting one does not disturb a running fade.
+void UIManager::SetBlockBack(bool value) { blockBack = value; }
 
-void UIManager::SetBlockClose(bool value) {
-    blockClose = value;
-    RefreshBlurAndOverlay();
-}
+void UIManager::SetBlockClose(bool value) { blockClose = value; }
 
 // The phone's back key arrives as Escape. A press is used up by the top screen even when that
 // screen refuses to close, so it never reaches a lower screen or sends the app away.
@@ -79,8 +105,7 @@
     // While this flag is set the key is ignored altogether, for screens and app alike.
     if (blockBack) return;
     if (!input().GetKeyDown(Key::Escape)) return;
-    if (!screens.empty()) {
-        UIScreen* top = screens.back();
+    if (UIScreen* top = TopOf(screens)) {
         if (top->canBeForcedClosed && !top->forceOpen) top->Close();
         return;
     }
@@ -92,12 +117,14 @@
     if (app && app->IsAndroid()) app->MoveTaskToBack(true);
 }
 
-// Depends on the stack alone: the block flags neither blur nor dim.
+// Depends on the stack alone: the block flags neither blur nor dim. Called when the stack stops or
+// starts being empty. Each call starts the overlay's fade afresh from its current alpha, so a call
+// without such a change would only make a running fade end later.
 void UIManager::RefreshBlurAndOverlay() {
     bool anyScreen = !screens.empty();
     if (screenSides) screenSides->SetActive(anyScreen);
     if (gaussian) gaussian->SetBlur(anyScreen ? kMenuBlur : 0);
-    FadeOverlay(anyScreen ? kOverlayOpacity : 0, kOverlayFadeSeconds);
+    FadeOverlay(OverlayOpacityFor(screens), kOverlayFadeSeconds);
 }
 
 void UIManager::FadeOverlay(float opacity, float seconds) {
